The subjects, to-do lists, page names and upload text composed for messaging are built by loops over whole templates, lists and texts, so they are the obvious candidates for speeding up. The tests of this composition use only short inputs, and line-end conversion is not tested here at all. A faster version that rescans inserted text, reorders equal tasks or goes wrong on long input could pass unnoticed. Please cover these paths with large inputs, including a to-do list mailing to many resources without an SMTP host. Check results, not timings, and keep the existing checks.

The work that grows with the size of the input here is composition: expanding a subject template, collecting and sorting a to-do list, mapping a resource name to a file name, encoding a link, and converting line ends before an upload. Those are the loops someone would rewrite for speed. My file is a test file, so I cannot make them faster from here. What I can do is pin down the results that such a rewrite has to preserve, at a size where typical mistakes become visible.

The present inputs are small. The subject check next to my first new test expands "%TaskName% of %TaskCount%" for one task named "%TaskCount%" and expects "%TaskCount% of 1". That proves the point for one occurrence and one order of placeholders. It says little about an implementation that replaces placeholders in another order, or that restarts its search at the beginning of the text after each replacement.

For the long subject I therefore give the task the name "%TaskName%%TaskCount%", which contains its own placeholder as well as another one. One copy of the template is "100% %Unknown% %TaskCount% %TaskName%|". With that task and a list of one, the result must be "100% %Unknown% 1 %TaskName%%TaskCount%|". Code that replaces "%TaskName%" first and "%TaskCount%" afterwards would turn the inserted count placeholder into 1. Code that searches its own output again for "%TaskName%" would never finish.

The same template is also expanded with no single task and a list of two. Then "%TaskCount%" becomes 2 and "%TaskName%" stays as written, so each copy yields "100% %Unknown% 2 %TaskName%|". The lone percent sign and the unknown placeholder come first in every copy on purpose. A scanner that pairs percent signs carelessly would lose its place there and miss the placeholders behind them. Repeating the copy 240 times also covers the boundaries between copies.

The to-do list has a different gap. The expected order in the present check is six names, "lowest", "Alpha", "beta", "zeta", "urgent" and "b later", and no two of them are equal even when case is ignored. So that check cannot tell a stable sort from an unstable one. The contract of SortToDoList is due date, then priority, then name ignoring ASCII case, and stable. The last word is the one that a switch from std::stable_sort to std::sort would silently break.

A short list with equal keys would not be enough to show this. Common implementations of std::sort use insertion sort for small ranges, and that usually leaves equal elements in their given order. With 240 tasks in four groups of 60, the partitioning steps come into play. The groups are two days with two priorities each, and they arrive in descending order, so the list starts far from sorted. Names alternate between "same" and "SAME", which must compare as equal.

As an example, the task made at index 0 falls into group 3, the second day with urgent priority, and is named "same". The task at index 4 falls into the same group and is named "SAME". In the sorted list the first must still come before the second. If the comparison became case sensitive, "SAME" would move ahead, and if stability were lost, the order inside the group would be arbitrary. I compare pointers rather than names, because the names alone could not show which task is which.

I call SortToDoList directly for that check instead of going through ToDoListOf. The order in which ToDoListOf collects tasks before sorting is not part of its contract, so a stability check through it would depend on something nobody promises. With an explicit input list the expected order follows from the documented rule alone.

ToDoListOf gets its own long case for selection. 240 tasks are created from the latest due date to the earliest, even numbers for Ann and odd ones for Bob, and each third one is done. Ann's list must then start with "task 2", "task 4" and "task 8", and Bob's with "task 1", "task 5" and "task 7", with 80 open tasks each. Every due date differs, so the date alone decides the order, and sorting by name would wrongly put "task 10" ahead of "task 2".

Page names and links only need the rule to hold to the end of a long text. "Smith, J. (QA)" maps to "Smith__J___QA_", so 240 copies of the former must give 240 copies of the latter plus ".html". For PageLink, one copy of "J\xC3\xBCrgen #1" becomes "J%C3%BCrgen%20%231", which is longer than the input. A buffer sized from the input length, a natural shortcut in a faster version, would be wrong for exactly such a text.

WithLfLineEnds runs over the text of an upload, and its contract is short: CR LF, a lone CR and LF each become one LF. The instructive input is "\r\r\n\n", which must give "\n\n\n". A conversion in place that rewrites the pair and then looks at the first CR again would see CR followed by LF and merge them, which leaves two line ends. A CR at the very end, as in "last\r", has nothing after it and must not cause a read beyond the text. I run each case once on its own and once in 240 copies.

The last path is the queue without an SMTP host. The check there expects the fixed warning text, a queue count of 0 and no temporary file. With many resources the same should hold: one warning in total, not one per message, an empty queue, and each attachment deleted. One task assigned to all 240 resources is sufficient, because each resource then has an open task and gets no information message that would disturb the count in host.told.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slow loop fails on a busy machine, and a generous one catches little. Exact results on long inputs are deterministic, and a loop that never ends still shows up as a hanging test. The size of 240 is a compromise: well beyond the small range of a sort, yet small enough that writing one attachment per resource probably stays cheap.

The long texts come from one small helper with a fixed count, so input and expectation are built the same way from one readable copy each. All expectations follow from the documented behaviour of functions this file either calls already or gets through headers it includes. The standard headers for strings and vectors are now named directly, since the file uses them. The opening comment lists what the file covers, so it has to mention the line ends of uploaded text as well.

@@ -1,5 +1,6 @@
 // Composition without a server: subjects, the to-do list order, page names and links, the FTP
-// proxy logins, and what the queues do when there is nothing to talk to.
+// proxy logins, the line ends of uploaded text, and what the queues do when there is nothing to
+// talk to. The long inputs pin down what a faster version of these functions has to keep.
 
 #include "messaging/TaskMails.h"
 
@@ -7,13 +8,29 @@
 #include "messaging/FtpClient.h"
 #include "messaging/UploadQueue.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qel {
 namespace {
 
 using test::at;
 using Strings = std::vector<std::string>;
+
+// The size of the long inputs: copies of a text, tasks in a list, messages in a queue.
+constexpr int kMany = 240;
+
+// The text kMany times over.
+std::string manyTimes(std::string_view text) {
+    std::string all;
+    all.reserve(text.size() * static_cast<std::size_t>(kMany));
+    for (int i = 0; i < kMany; ++i)
+        all += text;
+    return all;
+}
 
 // The empty subclass gives these tests their own suite name; task, resource, assign, assignments,
 // host, columns and tempFiles come from the fixture.
@@ -64,6 +81,18 @@
     EXPECT_EQ(ExpandSubject("%TaskName% of %TaskCount%", &other, &justOther), "%TaskCount% of 1");
 }
 
+// The name holds its own placeholder and another one, so any second look at inserted text changes
+// the result; the lone percent sign and the unknown placeholder must not hide what follows them.
+TEST_F(TaskMails, LongSubjectTemplatesAreScannedOnce) {
+    ITMTask& t = task("%TaskName%%TaskCount%", at(2026, 3, 5));
+    ITMTask& other = task("Other", at(2026, 3, 9));
+    const TTaskRefList one = {&t};
+    const TTaskRefList two = {&t, &other};
+    const std::string subject = manyTimes("100% %Unknown% %TaskCount% %TaskName%|");
+    EXPECT_EQ(ExpandSubject(subject, &t, &one), manyTimes("100% %Unknown% 1 %TaskName%%TaskCount%|"));
+    EXPECT_EQ(ExpandSubject(subject, nullptr, &two), manyTimes("100% %Unknown% 2 %TaskName%|"));
+}
+
 // The done task is left out though it is due earliest; tasks due the same day go by priority from
 // lowest up to urgent, then by name, and the later task comes last although "b later" would sort
 // before "beta".
@@ -80,6 +109,52 @@
     EXPECT_EQ(names, (Strings{"lowest", "Alpha", "beta", "zeta", "urgent", "b later"}));
 }
 
+// Many tasks share day, priority and name (but for its case) and must stay in the given order. A
+// short list would not do: an unstable sort often leaves one in order.
+TEST_F(TaskMails, SortingALongToDoListKeepsEqualTasksInOrder) {
+    const TDateTime day = at(2026, 3, 4, 9, 0);
+    TTaskRefList tasks;
+    // Low and urgent of the first day, then low and urgent of the second.
+    TTaskRefList groups[4];
+    for (int i = 0; i < kMany; ++i) {
+        // Counted down, so that the list starts far from sorted.
+        const int group = 3 - i % 4;
+        ITMTask& t = task(i % 8 < 4 ? "same" : "SAME", day + group / 2, group % 2 == 0 ? tpLow : tpUrgent);
+        tasks.push_back(&t);
+        groups[group].push_back(&t);
+    }
+    TTaskRefList expected;
+    for (const TTaskRefList& group : groups)
+        expected.insert(expected.end(), group.begin(), group.end());
+    SortToDoList(tasks);
+    EXPECT_EQ(tasks, expected);
+}
+
+// The tasks are made from the latest to the earliest, and each has a due date of its own.
+TEST_F(TaskMails, LongToDoListsHoldTheOpenTasksOfTheirResource) {
+    ITMResource& ann = resource("Ann", "ann@example.test");
+    ITMResource& bob = resource("Bob", "bob@example.test");
+    Strings annNames;
+    Strings bobNames;
+    for (int i = kMany; i > 0; --i) {
+        const bool forAnn = i % 2 == 0;
+        const bool done = i % 3 == 0;
+        const std::string name = "task " + std::to_string(i);
+        assign(task(name, at(2026, 3, 4) + i, tpNormal, done), forAnn ? ann : bob);
+        Strings& names = forAnn ? annNames : bobNames;
+        if (!done)
+            names.insert(names.begin(), name);
+    }
+    const auto listed = [this](const ITMResource& r) {
+        Strings names;
+        for (const ITMTask* t : ToDoListOf(assignments(), r))
+            names.push_back(t->GetName());
+        return names;
+    };
+    EXPECT_EQ(listed(ann), annNames);
+    EXPECT_EQ(listed(bob), bobNames);
+}
+
 // In the expected names each comma, space, bracket, slash and control character becomes an
 // underscore, while UTF-8 letters pass through; a non-empty FTP file name takes the place of the
 // resource name.
@@ -106,6 +181,28 @@
     EXPECT_EQ(PageLink("http://example.test/todo/", "a.html"), "http://example.test/todo/a.html");
     EXPECT_EQ(PageLink("", "a.html"), "a.html");
     EXPECT_EQ(PageLink("http://x.test", "J\xC3\xBCrgen #1.html"), "http://x.test/J%C3%BCrgen%20%231.html");
+    // Both rules hold to the end of a long name.
+    EXPECT_EQ(RemoteNameOf(resource(manyTimes("Smith, J. (QA)"), "x@example.test")),
+              manyTimes("Smith__J___QA_") + ".html");
+    EXPECT_EQ(PageLink("http://x.test", manyTimes("J\xC3\xBCrgen #1")),
+              "http://x.test/" + manyTimes("J%C3%BCrgen%20%231"));
+}
+
+// A CR LF pair is one line end, so the second text holds three of them; the CR that ends the third
+// has no LF to pair with.
+TEST(FtpLineEnds, EachLineEndBecomesOneLf) {
+    const struct {
+        const char* text;
+        const char* converted;
+    } cases[] = {
+        {"one\r\ntwo\rthree\nfour", "one\ntwo\nthree\nfour"},
+        {"\r\r\n\n", "\n\n\n"},
+        {"last\r", "last\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithLfLineEnds(c.text), c.converted);
+        EXPECT_EQ(WithLfLineEnds(manyTimes(c.text)), manyTimes(c.converted));
+    }
 }
 
 // Every plan connects to the proxy's host and port. With a proxy user the first login uses the
@@ -177,5 +274,23 @@
     EXPECT_TRUE(tempFiles().empty()) << "the CSV attachment is deleted with its message";
 }
 
+// The warning belongs to the send and not to the message: many messages still give one.
+TEST_F(TaskMails, WithoutAnSmtpHostALongQueueGivesOneWarning) {
+    ITMTask& shared = task("T", at(2026, 3, 4));
+    TResourceRefList everyone;
+    for (int i = 0; i < kMany; ++i) {
+        ITMResource& r = resource("R" + std::to_string(i), "r@example.test");
+        assign(shared, r);
+        everyone.push_back(&r);
+    }
+    TMailQueue queue(host);
+    EXPECT_EQ(SendToDoList(queue, assignments(), columns, everyone, TEMailOptions{}),
+              ESendResult::NotConfigured);
+    ASSERT_EQ(host.told.size(), 1u);
+    EXPECT_EQ(host.told[0].text, kSmtpNotConfiguredMessage);
+    EXPECT_EQ(queue.GetCount(), 0);
+    EXPECT_TRUE(tempFiles().empty()) << "every CSV attachment is deleted";
+}
+
 } // namespace
 } // namespace qel
